When a launched program times out or is cancelled, it is asked to end with SIGTERM, but that request does not always get through. The program inherits the calling thread's blocked signals and an ignored SIGTERM, and a stopped program cannot act on the signal. Such a program sits out the grace period and is then killed without a chance to clean up. Programs should start with no signals blocked and with the default action for SIGTERM, and stopped ones should be able to act on the request. Other ignored signals should stay ignored. A failure to prepare these start settings should be reported as a failed start.

EndProgram depends on SIGTERM having an effect. It sends the signal to the process group, polls waitpid until the deadline set by grace, and then moves on to SIGKILL. Nothing in the launch makes sure that SIGTERM can work. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so everything else about signals comes from the caller. A spawned program inherits the calling thread's signal mask, and a signal that the host ignores remains ignored after the exec.

This matters because threads in a larger host commonly block signals so that one dedicated thread can handle them. If RunProgram is called from such a thread, the program starts with SIGTERM blocked. Take /bin/sleep with argument 10, a timeout of 1 second and the default grace of 2000 ms. With SIGTERM blocked in the calling thread, the signal stays pending at the 1 second mark, the grace period runs out, and SIGKILL ends the program after roughly 3 seconds. The result then carries signal 9. With an empty mask at the start, the same call ends shortly after 1 second with signal 15.

There is a second way for the request to stall. A stopped process does not act on SIGTERM until it is continued. The launcher makes this more likely than usual, because the program leads a new process group, which is not the terminal's foreground group. If the program reads from its controlling terminal, it normally gets SIGTTIN and stops. Sending SIGCONT to the group right after SIGTERM solves this. The order is deliberate: SIGTERM is already pending when the process continues, so a program with the default action ends instead of resuming its work first. For a process that is already running, SIGCONT has no effect unless the process handles it.

For the start state I use the spawn attributes, which are already there for the process group. The alternative is to change the mask and the SIGTERM action in the host around posix_spawn and restore them afterwards. That is worse, because the action belongs to the whole process, so other threads would briefly run with a different SIGTERM setting. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF affect only the new program.

I treat the mask and the ignored signals differently. The mask is an internal arrangement of the calling thread and means nothing to another program, so I clear it completely. An ignored signal can be a deliberate choice meant to be inherited, as with SIGHUP under nohup. Therefore only SIGTERM goes back to its default action, and other ignored signals are passed on as before. A program that ignores or blocks SIGTERM by its own decision can still do so, and SIGKILL remains the answer to that.

With two more attributes to set, the setup deserves a helper of its own. StartProgram returns 0 or an error number, which fits the existing check on rc and its "cannot start" message. The present code discards the return values of the attribute calls. Now that the ability to end the program rests on them, I pass their errors on too, so a failed setup is reported instead of starting a program with the wrong signal state. The attributes are destroyed on every path after a successful init.

One portability detail is that sigemptyset and sigaddset are macros on some platforms, where a leading :: would not compile. I call them unqualified, unlike the other system calls, and leave a short comment so that nobody tidies this up later.

Tests should pin down the three cases separately: SIGTERM blocked in the calling thread, SIGTERM ignored by the host, and a shell that stops itself with kill -STOP $$. Each needs a short timeout and should report timed_out with signal SIGTERM, not SIGKILL. The tests must restore the host's mask and action afterwards. A further case can ignore SIGHUP in the host and check that the program still ignores it.

@@ -1,9 +1,9 @@
 /*
- * Starts a program with posix_spawn in a new process group it leads, then waits for it: blocking
- * when neither a timeout nor a callback is set, else polling waitpid with WNOHANG. On timeout or
- * cancellation EndProgram sends SIGTERM to the group, polls through the grace period, then sends
- * SIGKILL, and reaps the child either way. The final wait status fills the result's exit code or
- * signal.
+ * Starts a program with posix_spawn in a new process group it leads, with no signal blocked and
+ * SIGTERM at its default action, then waits for it: blocking when neither a timeout nor a callback
+ * is set, else polling waitpid with WNOHANG. On timeout or cancellation EndProgram sends SIGTERM
+ * and SIGCONT to the group, polls through the grace period, then sends SIGKILL, and reaps the
+ * child either way. The final wait status fills the result's exit code or signal.
  */
 #include "host/Launcher.h"
 
@@ -25,11 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts prog in a process group of its own, led by the program; returns 0 or the error number.
+// The signal mask and ignored signals would be inherited from the caller, and a program that
+// starts with SIGTERM blocked or ignored could not be asked to end. So it starts with an empty
+// mask and the default action for SIGTERM; other ignored signals stay ignored.
+int StartProgram(pid_t& pid, const std::string& prog, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  // No :: on these, they are macros on some platforms.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  rc = ::posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  // posix_spawn does not search PATH and returns its error rather than setting errno.
+  if (rc == 0) rc = ::posix_spawn(&pid, prog.c_str(), nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // Asks the program to end, waits the grace period, then kills it; reaps it either way. The
 // signals go to the program's process group, so that what it started itself (a shell script's
 // children) ends with it.
 void EndProgram(pid_t pid, std::chrono::milliseconds grace, int& status) {
   ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
   const auto deadline = Clock::now() + grace;
   for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -66,14 +93,7 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // A process group of its own, led by the program.
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attr, 0);
-  // posix_spawn does not search PATH and returns its error rather than setting errno.
-  int rc = ::posix_spawn(&pid, prog.c_str(), nullptr, &attr, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
+  const int rc = StartProgram(pid, prog, argv.data());
   if (rc != 0) {
     r.error = "cannot start " + prog + ": " + std::strerror(rc);
     return r;
